The palette strip does not show which of the sixteen entries is selected as foreground or background. The two swatches show only a colour, so when two entries share a colour the user cannot tell which one the tools will draw with, and selecting the other one changes nothing on screen. Mark the selected entries in the row itself, keeping the two roles distinguishable even when one entry holds both, and readable on light and dark colours. The swatches should carry the same marks as a key, and assistive tools should be told the same roles. Existing tooltips must stay.

The strip shows sixteen palette boxes and two larger swatches. In `Refresh`, a palette box receives the colour of its entry and a tooltip, and nothing in that loop depends on the current selections. The painting code fills the box with `colour_` and draws an outline in the `Dark` palette colour. A selected entry therefore looks exactly like an unselected one.

The selection itself is more than a colour. `ColourSelection` holds an `Index`, which is what the tools use, and a separate `Shown` colour for the swatch. The swatches presumably display `Shown`, so the index that decides what gets drawn never reaches the screen. The information is already in the globals, and the strip simply does not present it.

A concrete case makes the gap clear. Suppose entries 3 and 7 both hold 0x0000FF, which is pure red, and the foreground is entry 3. The user releases the left button on box 7, and `Fore.Index` becomes 7. Under the present code, box 3, box 7 and the foreground swatch are all the same red as before, so the click appears to have done nothing. With the marks, box 3 loses its foreground mark and box 7 gains one.

I want the mark to sit on the palette box rather than in a text beside the swatch. An index such as "7" would force the user to count boxes, because the boxes carry no numbers. The tooltip is a poor place too: it already holds the hex colour or the special text for entry 0, it appears only on hover, and other code may compare its exact text. I therefore leave the tooltips alone.

Both roles can fall on one entry. `Fore.Index` and `Back.Index` both start at 0, so this is even the initial state of the strip. A single highlighted border could not express that, so I use a two-bit mask and two separate corners: the foreground mark goes in the top left and the background mark in the bottom right. `MarksFor` builds the mask by comparing each index with the position of the box, so two entries of equal colour are still told apart.

The box needs somewhere to keep its mask. A new data member would be the usual choice, but it would change the class declaration for something only this strip sets and paints. A Qt dynamic property does the job locally: `MarksOf` reads it with `toInt`, which gives 0 for a box that never received one. Having `paintEvent` look up the selections in the globals would be worse, because a box does not know its own index, and nothing would tell it when to repaint.

The file comment promises that `Refresh` repaints only the boxes that changed, and I want to keep that behaviour. `SetMarks` returns early when the mask is the same as before, and otherwise stores it and calls `update`. Moving the foreground from entry 3 to entry 7 therefore schedules repaints for those two boxes on account of their marks, and the other fourteen palette boxes are left alone. If a box changes both its colour and its marks in one `Refresh`, Qt normally merges the two update requests into one paint. The comment has to mention marks as well as colour, or it becomes false.

The geometry has to leave the colour recognisable, since showing the colour is the main purpose of a box. Each mark is a filled right triangle that starts 2 pixels in from its corner and runs 5 pixels along each side. In a box 17 pixels on a side, the foreground triangle has its corners at (2,2), (7,2) and (2,7), and the background triangle has its corners at (14,14), (9,14) and (14,9). They do not touch each other, and the centre pixel (8,8) keeps the entry's colour. The outline occupies the outermost pixels, so one pixel of the box's colour remains between the outline and a mark.

A fixed mark colour would vanish on some entries, so `MarkColour` picks black or white from the grey level that `qGray` computes for the fill. The default background 0xF0F0F0 has the grey level 240 and gets a black mark. Pure red has the level 87 and gets a white one. Pure green comes out at 127, just under the middle of the range, yet white on pure green is hard to see. I therefore put the limit at 112 instead of 128, which gives green a black mark. The mark colour is worked out at paint time from `colour_`, so it follows any later colour change without extra state.

Two small triangles need an explanation, and the swatches are the natural place for it. The foreground swatch gets the top left mark and the background swatch the bottom right one, set once in the constructor next to their tooltips. A user can then match the corner in the row with the corner in the swatch. These two masks never change afterwards, so `Refresh` does not need to touch them.

A corner triangle says nothing to someone using a screen reader. `SetMarks` therefore also sets the accessible description, built from the existing `kForegroundTooltip` and `kBackgroundTooltip` texts. An entry holding both roles is described as "Foreground color, Background color", and an entry that loses its last mark gets an empty description again. Reusing these constants keeps the wording the same as in the swatch tooltips.

Callers need no change. The main window already calls `Refresh` on the strip, including while the eyedropper is in use with a button held, so the marks follow those changes as well as clicks on the strip. An index outside 0 to 15 would match no box and simply leave that role unmarked in the row. That seems the honest result, and it cannot index anything out of range. The function signatures that other files use also stay as they are.

The main risk is a test that samples pixels of a rendered box. A sample from the centre still gives the entry's colour, while one near the top left or bottom right corner of a selected box can now hit a mark. I expect such tests, if there are any, to read `Colour()` or the centre, but that still has to be checked.

New tests should pin down the case that motivates this: two entries with equal colours, a left release on the second, and then a check that the foreground description has moved from the first box to the second. One more should select the same entry with the left and right buttons and expect both texts. A rendering test could set an unselected entry to pure red, select it as foreground only, and expect white at (2,2) and red at (14,14). A final one should confirm that the tooltips are the same before and after a selection.

@@ -1,21 +1,67 @@
 /*
  * Builds the palette strip as a framed row of colour boxes: two larger swatches for the foreground
- * and background selections, a gap, then sixteen palette boxes. Each palette box reports a button
+ * and background selections, a gap, then sixteen palette boxes. A mark in the top left corner
+ * shows the entry selected as foreground, one in the bottom right corner the entry selected as
+ * background; the two swatches carry the same marks as a key. Each palette box reports a button
  * release and a left double click to the strip. The strip turns these into palette commands,
  * passed to RunCommand when the window has set it and run directly otherwise. After each command
  * the strip calls Refresh, which re-reads the palette from the globals and repaints only the boxes
- * whose colour changed.
+ * whose colour or marks changed.
  */
 #include "editing/PaletteStripView.h"
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
+#include <QVariant>
 
 #include "editing/bPal.h"
 #include "shell/bGlobals.h"
 
 namespace kerrow {
+
+namespace {
+
+// The selections a box stands for, as a mask: one entry can be foreground and background at once.
+constexpr int kForeMark = 1;
+constexpr int kBackMark = 2;
+
+// A box carries its mask as a dynamic property of this name; without the property it has no marks.
+constexpr const char* kMarksProperty = "selectionMarks";
+
+// A mark starts this many pixels in from its corner, which leaves a line of the box's own colour
+// between the mark and the outline.
+constexpr int kMarkInset = 2;
+// How far a mark reaches from its corner along each side.
+constexpr int kMarkLeg = 5;
+// Fills with at least this grey level get a black mark, darker ones a white mark. Pure green has
+// level 127 and needs the black one, so the limit lies below the middle of the range.
+constexpr int kLightFillGray = 112;
+
+int MarksOf(const QWidget& box) {
+  return box.property(kMarksProperty).toInt();
+}
+
+// The marks in words, for assistive tools; empty for a box without marks.
+QString DescribeMarks(int marks) {
+  QStringList roles;
+  if (marks & kForeMark) roles.append(QString(kForegroundTooltip));
+  if (marks & kBackMark) roles.append(QString(kBackgroundTooltip));
+  return roles.join(", ");
+}
+
+void SetMarks(QWidget& box, int marks) {
+  // As with colours, a box whose marks stay the same is not repainted.
+  if (marks == MarksOf(box)) return;
+  box.setProperty(kMarksProperty, marks);
+  box.setAccessibleDescription(DescribeMarks(marks));
+  box.update();
+}
+
+}  // namespace
 
 // DisplayColour keeps red in its low byte, then green, then blue, so 0x0000FF becomes pure red;
 // any byte above the third is ignored.
@@ -33,6 +79,31 @@
   colour_ = colour;
   update();
 }
+
+namespace {
+
+QColor MarkColour(const QColor& fill) {
+  return qGray(fill.rgb()) >= kLightFillGray ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A filled right triangle with its right angle at `corner`. A positive leg runs right and down
+// from there, a negative one left and up.
+void DrawMark(QPainter& painter, const QPoint& corner, int leg) {
+  const QPoint points[] = {corner, corner + QPoint(leg, 0), corner + QPoint(0, leg)};
+  painter.drawPolygon(points, 3);
+}
+
+void DrawMarks(QPainter& painter, const QRect& area, const QColor& fill, int marks) {
+  if (marks == 0) return;
+  const QColor colour = MarkColour(fill);
+  const QRect inner = area.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+  painter.setPen(colour);
+  painter.setBrush(colour);
+  if (marks & kForeMark) DrawMark(painter, inner.topLeft(), kMarkLeg);
+  if (marks & kBackMark) DrawMark(painter, inner.bottomRight(), -kMarkLeg);
+}
+
+}  // namespace
 
 void ColourBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -41,6 +112,7 @@
   // The outline is drawn one pixel in from the right and bottom edges so that it stays inside the
   // widget.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  DrawMarks(painter, rect(), colour_, MarksOf(*this));
 }
 
 void ColourBox::mousePressEvent(QMouseEvent* event) {
@@ -74,10 +146,13 @@
   picFore->setObjectName("picFore");
   picFore->setFixedSize(24, 24);
   picFore->setToolTip(kForegroundTooltip);
+  // The swatches keep their marks for good: they explain the marks in the palette row.
+  SetMarks(*picFore, kForeMark);
   picBack = new ColourBox(this);
   picBack->setObjectName("picBack");
   picBack->setFixedSize(24, 24);
   picBack->setToolTip(kBackgroundTooltip);
+  SetMarks(*picBack, kBackMark);
   layout->addWidget(picFore);
   layout->addWidget(picBack);
   layout->addSpacing(12);
@@ -97,10 +172,24 @@
   Refresh();
 }
 
+namespace {
+
+// The marks of palette box `index`. They go by the selected index, not by the colour shown, so
+// entries of equal colour are told apart.
+int MarksFor(const PaletteStrip& strip, int index) {
+  int marks = 0;
+  if (strip.Fore.Index == index) marks |= kForeMark;
+  if (strip.Back.Index == index) marks |= kBackMark;
+  return marks;
+}
+
+}  // namespace
+
 void PaletteStripView::Refresh() {
   const PaletteStrip& strip = G().Palette;
   for (int i = 0; i < 16; ++i) {
     picPal[i]->SetColour(ToQColor(strip.Entries[i].Colour));
+    SetMarks(*picPal[i], MarksFor(strip, i));
     picPal[i]->setToolTip(i == 0 ? QString(kBackgroundEntryTooltip)
                                  : QString::fromStdString(strip.Entries[i].Tooltip));
   }
